The halftone threshold tables rely on rules that nothing enforces: thresholds must lie in 1..254 so that black always prints and white never does, and the period given for each table must match its number of entries. A mistyped, dropped or mis-sized table still compiles and quietly spoils printed pages. Please make the build reject such mistakes, with dithering output unchanged.

The comment above kMatrix6x6 states the rule for the thresholds: each one lies in 1..254, so black (0) is always a dot and white (255) never is. At present that rule is only a comment. The array is declared with a fixed bound of 6 * 6, and C++ accepts an initializer list that is shorter than the bound and fills the rest with zeros. Someone who retunes a table and loses one number therefore gets a clean build and a threshold of 0, which is outside the stated range.

The period has a similar weakness. MatrixFor builds each Matrix from a table and a separate literal, such as {kMatrix6x6, 6}. The cells member is a plain pointer, so the array bound is lost at that point and the compiler cannot compare it with the literal. Both facts are known at compile time, so that is where I want to check them. A runtime check in MatrixFor would repeat the same work on each call, and it could only report a programming mistake as a failed conversion. Listing the values in a unit test would duplicate the tables without protecting the next one.

For the range I want a constexpr function, ThresholdsInRange, with one static_assert per table. For the period, a small template, TileOf, takes the array by reference with the bound size * size and returns the Matrix. The period is then written once as the template argument, and a table of another length does not match the parameter. The language level allows this, because the class header already uses std::clamp, which is C++17, and a loop in a constexpr function needs only C++14.

Two examples show the difference. If the last number of kMatrix6x6 is dropped, the array still has 36 entries and the last one is 0. Today this compiles; with the check, ThresholdsInRange<6> returns false and the build stops with a message about the 6x6 table. If the HT_6X6 case is given the period 8, today {kMatrix6x6, 8} compiles and describes 64 cells over an array of 36. TileOf<8>(kMatrix6x6) is rejected because its parameter needs 64 entries. The limits themselves are valid: 1 and 254 pass, while 0 and 255 fail.

Nothing changes at run time. HT_AUTO still shares the 6x6 tile, the supercell keeps period 16 and the 8x8 table keeps period 8. A value outside the enum still falls through to false, which matters because the encoder test passes the value 4 as a pattern. The static_asserts are themselves the test of the tables, so no new runtime case is needed, and the existing halftone tests should keep pinning the output. The check does not judge whether a threshold inside the range is a good choice, so a typo such as 74 for 73 still needs a reviewer's eye.

@@ -3,6 +3,18 @@
 #include "printer/MarvikESCP.h"
 
 namespace {
+
+// True when each of the size × size thresholds lies in 1..254. Entries missing at the end of a
+// table are zeros, so an incomplete table gives false as well.
+template <int64_t size>
+constexpr bool ThresholdsInRange(const unsigned char (&cells)[size * size]) {
+  for (const unsigned char threshold : cells) {
+    if (threshold < 1 || threshold > 254) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every threshold lies in 1..254, so black (0) is always a dot and white
 // (255) never is.
@@ -56,19 +68,31 @@
   int64_t size;
 };
 
+static_assert(ThresholdsInRange<6>(kMatrix6x6), "6x6 table: threshold missing or outside 1..254");
+static_assert(ThresholdsInRange<8>(kMatrix8x8), "8x8 table: threshold missing or outside 1..254");
+static_assert(ThresholdsInRange<16>(kSupercell16x16),
+              "16x16 table: threshold missing or outside 1..254");
+
+// Makes the tile of a table. The parameter binds only to an array of size × size entries, so a
+// period that does not fit the table fails to compile.
+template <int64_t size>
+constexpr Matrix TileOf(const unsigned char (&cells)[size * size]) {
+  return {cells, size};
+}
+
 // Maps a pattern to its tile, with HT_AUTO sharing the 6x6 table. A value outside the listed cases
 // falls through to false, and Gray2DotMatrix then returns -1 without writing anything.
 bool MatrixFor(MarvikESCP::Halftone pattern, Matrix& matrix) {
   switch (pattern) {
     case MarvikESCP::HT_AUTO:
     case MarvikESCP::HT_6X6:
-      matrix = {kMatrix6x6, 6};
+      matrix = TileOf<6>(kMatrix6x6);
       return true;
     case MarvikESCP::HT_SUPERCELL:
-      matrix = {kSupercell16x16, 16};
+      matrix = TileOf<16>(kSupercell16x16);
       return true;
     case MarvikESCP::HT_8X8:
-      matrix = {kMatrix8x8, 8};
+      matrix = TileOf<8>(kMatrix8x8);
       return true;
   }
   return false;
